Preset names can hold more than plain words, and neither the deck's label nor the preset menu copes with that. A name made only of spaces leaves the label blank, and a name containing a line break or another control character is not kept to one clean line in either place. In the menu, a long name on a row that opens a submenu also runs underneath the arrow. The label should show the default preset name when there is nothing visible to show, names should stay on one line, and submenu names should stop before the arrow. Ordinary names must look exactly as they do now.

The label takes its text in showCurrentPreset, which reads currentPresetName and tests it with isNotEmpty. Only a string of length zero falls back to KVPresetFormat::defaultPresetName. Any other string goes straight to setButtonText, whatever characters it holds.

That test is too narrow for the names that can arrive. The current preset can be replaced by a host restore as well as by the editor, and preset names in the menu come from file names. Neither source promises printable text. A file name can consist of spaces, and on some systems it can even contain a line feed.

The first symptom is a blank label. With a name of three spaces, isNotEmpty returns true, so the button text becomes three spaces and nothing readable is drawn. The user sees an empty strip where the preset should be named, although the code already has a sensible fallback for the case of no name. Under the new lines hasVisibleCharacter finds nothing to show in those three spaces, and the label reads "DEFAULT".

The second symptom concerns line breaks. In drawPopupMenuItem the name is passed to drawFittedText with a maximum of 1 line, which looks like a guarantee but is not one. JUCE treats text that already contains a carriage return or line feed separately and lays it out as several lines, so the limit only governs its own wrapping. A row is one line high, so such a name spills out of its share of the row. The label is probably drawn with the same kind of call, so it should have the same problem.

Take "LOFI\r\nKEYS" as an example. Today showCurrentPreset hands the button all ten characters, breaks included. With the new lines toSingleLine turns the carriage return and line feed into a single space, and the button text becomes "LOFI KEYS". Collapsing a run matters here, because replacing each character separately would leave two spaces for what is one line break on Windows.

I treat the other control characters the same way, because they are never part of a readable name and a font usually has no proper glyph for them. The check covers the codes below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators. Tab falls in the first range, so a tab between two words also becomes a space.

The wear on the label depends on a hash of the text's UTF-8 bytes, which means that any change to the text also moves the wear. For this reason toSingleLine returns the name itself when it contains none of these characters. Trimming happens only when something was replaced, so a trailing line feed does not leave a trailing space behind. A name with ordinary double spaces or a leading space keeps its exact bytes, and therefore its present wear. A name that is cleaned takes the wear of the text it now shows, which fits the rule that the wear follows the displayed text.

For the fallback I considered trimming the name and testing the result with isNotEmpty. Trimming mainly removes the usual ASCII white space, and a name typed with a Japanese input method may consist of the ideographic space U+3000, which looks just as blank. The explicit check in isInvisible covers that space, the no-break space, the wider family of Unicode spaces and the common zero-width marks. It is used only to decide whether the whole name is blank. A zero-width joiner inside a real name is left where it is.

The third problem is geometry in drawPopupMenuItem. The name's rectangle starts h / 2 from the left and runs to the right edge of the row, whether or not hasSubMenu is set. The arrow is then drawn in a box that starts h pixels before that right edge. Once the name is long enough for the row, the two overlap, and the arrow is painted over the letters.

In a row 120 pixels wide and 24 high, starting at x = 0, the name may currently occupy x from 12 to 120, while the arrow's box runs from 96 to 104. With the new lines menuNameArea ends the name at 96 when hasSubMenu is true, which leaves it 84 pixels instead of 108. A row without a submenu still gets all 108 pixels. When the text does not fit, drawFittedText shortens it with an ellipsis, as it already does at the right edge of the row.

I prefer to derive both rectangles from small helpers rather than subtract another h in the drawFittedText call. The end of the name and the start of the arrow are the same coordinate, and menuNameArea takes it from menuArrowArea, so the two cannot drift apart later. The tick's column and the start of the name share menuTickColumnWidth in the same way. The arrow's box itself keeps its position and size, and a name that already fits before the arrow is left-justified from the same x, so it is drawn where it is now.

Very narrow rows need a thought. In a submenu row less than one and a half times as wide as it is high, there is no room between the tick column and the arrow, and the name's width is limited to 0. Such a row shows its arrow without a name, which I accept, because a few clipped letters under an arrow say nothing useful. Rows are probably sized from their text, so this should hardly ever occur in a real menu.

The cleaning belongs where text is displayed and not in KVCurrentPreset. That class holds the name that the host saves and restores, and altering it there could stop a name from matching its preset file. Here get returns a copy, and showCurrentPreset changes only what the button shows. The menu likewise cleans only the string it draws, so the item itself keeps its text. The description at the top of the source says that the default name appears when the current name is empty, so it has to be widened to match.

A test should set the current preset to an empty name, to three spaces and to a single U+3000, and expect "DEFAULT" as the button text each time. It should expect "LOFI KEYS" for "LOFI\r\nKEYS" and also for "LOFI KEYS\n", and it should check that "LOFI  KEYS" with two spaces passes through untouched. For the menu, a long name in a submenu row should leave the pixels between the arrow's box and the right edge clear of text, while a short name should give the same picture as before.

@@ -1,7 +1,10 @@
 /*
  * Shows the current preset name as a worn label and styles the preset popup menu. The button
  * listens for changes to the current preset and shows the default preset name whenever the current
- * name is empty. The label is the text rendered at the display's pixel scale, then faded wherever
+ * name has no visible character. Names come from files and from host sessions, so line breaks and
+ * control characters in them are shown as a space, on the label and in the menu alike.
+ *
+ * The label is the text rendered at the display's pixel scale, then faded wherever
  * a crop of a shared texture is opaque. The crop's position comes from a 64-bit hash of the text's
  * UTF-8 bytes, so a given name always gets the same wear. The finished label is cached and rebuilt
  * only when the text, bounds or scale change.
@@ -17,6 +20,64 @@
     constexpr juce::uint32 separatorColour = 0x40afafaf;
     constexpr juce::uint32 menuBackgroundColour = 0xff222426;
     constexpr juce::uint32 highlightedItemColour = 0xff1d1e20;
+
+    // The control codes, which include tab, carriage return and line feed, and the Unicode line
+    // and paragraph separators. None of them belongs in a name shown on one line.
+    bool isLineBreakOrControl (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // Characters that leave no mark when drawn: the above, the spaces and the zero-width marks.
+    bool isInvisible (juce::juce_wchar c)
+    {
+        return isLineBreakOrControl (c)
+               || c == 0x20 || c == 0xa0
+               || (c >= 0x2000 && c <= 0x200f)
+               || (c >= 0x202a && c <= 0x202f)
+               || (c >= 0x205f && c <= 0x2064)
+               || c == 0x3000 || c == 0xfeff;
+    }
+
+    bool hasVisibleCharacter (const juce::String& name)
+    {
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+            if (! isInvisible (p.getAndAdvance()))
+                return true;
+
+        return false;
+    }
+
+    // The name as it can be drawn on one line. drawFittedText breaks the text at its own line
+    // breaks even when it is given a maximum of one line, so they have to go beforehand.
+    juce::String toSingleLine (const juce::String& name)
+    {
+        juce::String line;
+        bool replacedAny = false;
+        bool inRun = false;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (! isLineBreakOrControl (c))
+            {
+                line += c;
+                inRun = false;
+                continue;
+            }
+
+            // A run leaves a single space, so "\r\n" counts as one break.
+            if (! inRun)
+                line += ' ';
+
+            inRun = true;
+            replacedAny = true;
+        }
+
+        // Any other name is returned as it is, spaces included: its wear depends on every byte.
+        return replacedAny ? line.trim() : name;
+    }
 
     using u64 = juce::uint64;
     using u32 = juce::uint32;
@@ -186,6 +247,29 @@
         return hashLen16 (hashLen16 (v.first, w.first) + shiftMix (y) * k1 + z,
                           hashLen16 (v.second, w.second) + x);
     }
+
+    // Width of the column at the left of a menu row that holds the tick; the name starts after it.
+    int menuTickColumnWidth (int rowHeight)
+    {
+        return juce::jmax (rowHeight / 2, 0);
+    }
+
+    // The box in which a submenu row's arrow is centred: a third of the row height wide, starting
+    // one row height before the right edge.
+    juce::Rectangle<int> menuArrowArea (const juce::Rectangle<int>& row)
+    {
+        const auto h = row.getHeight();
+        return { row.getX() + row.getWidth() - h, row.getY(), juce::jmax (h / 3, 0), h };
+    }
+
+    // The part of a menu row that the name may fill: up to the right edge, or up to the arrow's
+    // box when the row opens a submenu. It is empty when the row is too narrow to leave any room.
+    juce::Rectangle<int> menuNameArea (const juce::Rectangle<int>& row, bool hasSubMenu)
+    {
+        const auto left = row.getX() + menuTickColumnWidth (row.getHeight());
+        const auto right = hasSubMenu ? menuArrowArea (row).getX() : row.getX() + row.getWidth();
+        return { left, row.getY(), juce::jmax (right - left, 0), row.getHeight() };
+    }
 }
 
 KVPresetButton::KVPresetButton (KVCurrentPreset& presetToShow)
@@ -212,8 +296,11 @@
 
 void KVPresetButton::showCurrentPreset()
 {
-    const auto name = currentPreset.get().currentPresetName;
-    setButtonText (name.isNotEmpty() ? name : KVPresetFormat::defaultPresetName);
+    // Only the shown text is cleaned; the current preset keeps the name it was given.
+    const auto name = toSingleLine (currentPreset.get().currentPresetName);
+
+    // A name of nothing but spaces would leave the label as blank as an empty one.
+    setButtonText (hasVisibleCharacter (name) ? name : KVPresetFormat::defaultPresetName);
 }
 
 juce::uint64 KVPresetButton::labelHash (const juce::String& text)
@@ -413,21 +500,19 @@
     {
         // The tick is a dot of diameter h / 6, centred in a left column h / 2 wide; in a 24-pixel
         // row the dot is 4 pixels across, 4 in from the left and 10 down.
-        const auto column = juce::jmax (h / 2, 0);
+        const auto column = menuTickColumnWidth (h);
         const auto d = h / 6;
         g.fillEllipse ((float) (area.getX() + (column - d) / 2), (float) (area.getY() + (h - d) / 2),
                        (float) d, (float) d);
     }
 
     g.setFont (KVFonts::montserratSemiBold ((float) h * 45.0f * 0.01f));
-    // The text starts after that column, at 45% of the row height.
-    g.drawFittedText (itemText, area.getX() + h / 2, area.getY(), juce::jmax (area.getWidth() - h / 2, 0), h,
+    // The text starts after the tick's column, at 45% of the row height, and ends before the
+    // submenu arrow if there is one; a longer name is cut there with an ellipsis.
+    g.drawFittedText (toSingleLine (itemText), menuNameArea (area, hasSubMenu),
                       juce::Justification::centredLeft, 1, 1.0f);
 
-    // The submenu arrow is centred in a box h / 3 wide that starts h pixels from the right edge.
     if (hasSubMenu)
-        g.drawImage (KVImages::arrowRight (false),
-                     juce::Rectangle<float> ((float) (area.getX() + area.getWidth() - h), (float) area.getY(),
-                                             (float) juce::jmax (h / 3, 0), (float) h),
+        g.drawImage (KVImages::arrowRight (false), menuArrowArea (area).toFloat(),
                      juce::RectanglePlacement::centred);
 }
